A caller that hands a box to RunSettingsCommand or RunSettingsCheckAction can get true back and still hold the popup of an earlier call, because handled items that open no popup leave the target untouched. After a handled item, the box should hold the popup that this call opened, or be empty. An unhandled item should still return false and leave the box alone.

Rework the check box lines at the same time: the tick and the action of each one sit in two separate item lists that must be kept in step by hand, and should be defined together. Ticks, actions and return values stay as they are.

RunSettingsCommand and RunSettingsCheckAction both take an optional pointer to a tRef<tWndPopupBox>, through which the caller learns which popup the chosen line opened. Keep does the writing: if the pointer is set, it moves the opened reference into the target. That works for the items that go through Keep, such as kItemAdvancedMode, because an empty reference from ToggleAdvancedMode overwrites the target as well.

The other handled items never reach Keep. In RunSettingsCommand, an entry of the window table closes the menus, asks the group manager to open the window and returns true. The cases that create tWndPickDataSources and tWndNMEA2000Management do much the same with a child window. In RunSettingsCheckAction, kItemSimulate and kItemPowerSaving call their toggle and return true. None of these five paths touches box, so whatever the caller had in it stays there.

Take a caller that reuses one reference. It chooses kItemAdvancedMode, ToggleAdvancedMode opens a popup, and the reference now holds it. It then chooses kItemSimulate with the same reference. Today ToggleSimulator runs, the function returns true, and the reference still holds the advanced mode popup. The caller cannot tell this from a popup that the simulator line opened. With the new code the second call returns true and the reference is empty.

The menu line code that I know of passes only the item, the line and the language, so it leaves box null and sees no difference. The gap matters to a caller that does pass a box. It also matters because a tRef is a counted handle, so a stale one probably keeps a closed popup's object alive for longer than anybody intends.

The simplest remedy would be to clear box on entry to both functions. I decide against it for two reasons. It would also empty the box for an item that the function then refuses, and a false return should mean that nothing was done at all. It would also release the old popup before the command runs, whereas Keep releases it once the command has finished. I prefer to keep that order for every handled item, so the paths that open no popup call Keep with nullptr after their work. tRef has an implicit constructor from nullptr, so this needs no new helper.

For the three window paths in RunSettingsCommand, that single call before the return is enough. The two child windows are not popup boxes, and the comment in the kItemPickDataSources case already says that only popup boxes are handed back through box. An empty reference is therefore the right answer there, even though a window has opened.

For the check box lines I want something firmer than two more Keep calls. SettingsCheckState and RunSettingsCheckAction each have a switch over the same three items, one to read the tick and one to run the action. Nothing ties the two together: a new check box added to one switch and forgotten in the other still compiles, and the line then either shows no tick or does nothing when chosen. The missing Keep is the same kind of slip, since each case decides for itself whether to report a box.

So I describe a check box line by a small structure, tCheckLine, with the item, a function that reads the tick and a function that runs the action. The action's type returns a tRef<tWndPopupBox>, which means every action has to say what it opened, and RunSettingsCheckAction passes that result to Keep in one place. ToggleAdvancedMode already has exactly this signature and goes into the table directly. ToggleSimulator returns an outcome and takes a defaulted lister, and TogglePowerSaving takes no line or language, so each gets a short wrapper that returns nullptr. Both functions find their entry through FindCheckLine, so they accept the same set of items by construction.

I leave the switch in RunSettingsCommand as a switch. Its items have no second list to agree with, and turning the remaining cases into table entries would move a good deal of code for no change in behaviour. The window table in front of it stays as it is too.

The tick readers keep what they do today. AdvancedModeTicked loads the window factory settings and tests Flag0 against 0. SimulateTicked reads the simulator settings and returns Simulate, and the remark about a sonar log replay showing no tick moves with it. PowerSavingTicked needs a local variable because ReadOption68 fills a reference. Today that reference is the caller's own checked; ReadOption68 is documented to preset its default, so the value that comes in makes no difference. If power saving is stored as on and checked comes in as false, both versions leave checked true and return true.

For an unhandled item, FindCheckLine returns nullptr and both functions return false before they touch checked or box. The present default cases behave the same way. An existing check asks SettingsCheckState about item 45 and expects false, and 45 has no entry in the table, so that still holds. Neither function keeps any state between calls, so ticks continue to follow whatever the actions have stored.

The table holds plain function pointers and constants and can be constexpr, so it brings no initialisation at start-up. Everything new sits in the unnamed namespace, and the signatures of the public functions do not change. The comment at the top should mention both the shared entry for a check box and the rule for the box, because a reader looks there first for what the dispatchers promise.

A test should put an existing popup into a reference and pass it with one window table item, with each of the two child window items, and with kItemSimulate and kItemPowerSaving, expecting true and an empty reference each time. A second case should pass the same filled reference with an unknown item and expect false with the reference unchanged. A third should ask for the tick of each check box item before and after its action, so that a table entry pairing the wrong reader with an action would show up.

@@ -3,7 +3,9 @@
  * check boxes and lists. Each returns false for an item it does not handle, which tells the caller
  * that nothing was done. Plain lines are looked up in the window table first and then in a switch;
  * the check and list lines pass their work to the settings actions. Ticks are read from the stored
- * settings on each call, so they follow what the actions wrote.
+ * settings on each call, so they follow what the actions wrote. A check box has one table entry
+ * for both its tick and its action. After a handled plain line or check box, the caller's box holds
+ * what that call opened, or is empty.
  */
 #include "groups/SettingsMenuCommands.h"
 
@@ -42,6 +44,57 @@
   if (box) *box = std::move(opened);
 }
 
+// A check box line: how its tick is read and what choosing it does. Run returns the box it opened,
+// empty when it opened none.
+struct tCheckLine {
+  int32_t Item;
+  bool (*Ticked)();
+  tRef<tWndPopupBox> (*Run)(tWindow* line, int32_t language);
+};
+
+bool AdvancedModeTicked() {
+  tWindowFactorySettings settings;
+  tPackageWindowFactory::LoadSettings(settings);
+  return settings.Flag0 != 0;
+}
+
+// A sonar log replay leaves Simulate false, so the line shows no tick after ToggleSimulator has
+// started one.
+bool SimulateTicked() {
+  tSimulatorSettings simulator;
+  tPackageGPS().ReadSimulatorSettings(simulator);
+  return simulator.Simulate;
+}
+
+bool PowerSavingTicked() {
+  bool saving = false;
+  tPackageGPS().ReadOption68(saving);
+  return saving;
+}
+
+tRef<tWndPopupBox> RunSimulate(tWindow*, int32_t) {
+  ToggleSimulator();
+  return nullptr;
+}
+
+tRef<tWndPopupBox> RunPowerSaving(tWindow*, int32_t) {
+  TogglePowerSaving();
+  return nullptr;
+}
+
+constexpr tCheckLine kCheckLines[] = {
+    {kItemAdvancedMode, &AdvancedModeTicked, &ToggleAdvancedMode},
+    {kItemSimulate, &SimulateTicked, &RunSimulate},
+    {kItemPowerSaving, &PowerSavingTicked, &RunPowerSaving},
+};
+
+const tCheckLine* FindCheckLine(int32_t item) {
+  for (const tCheckLine& entry : kCheckLines) {
+    if (entry.Item == item) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool RunSettingsCommand(int32_t item, tWindow* line, int32_t language, tRef<tWndPopupBox>* box) {
@@ -51,6 +104,7 @@
     if (entry.Item != item) continue;
     tMenuServer::CloseAllMenus();
     tInterfaceGroupManager().OpenWindow(tInt32Pair{kWindowGroup, entry.WindowId});
+    Keep(box, nullptr);
     return true;
   }
   switch (item) {
@@ -61,10 +115,12 @@
       // Only popup boxes are handed back through box; this window and the one below are opened as
       // children of line.
       NewChildWindow<tWndPickDataSources>(line, uint8_t(1), uint8_t(0));
+      Keep(box, nullptr);
       return true;
     case kItemNMEA2000Management:
       tMenuServer::CloseAllMenus();
       NewChildWindow<tWndNMEA2000Management>(line);
+      Keep(box, nullptr);
       return true;
     default: return false;
   }
@@ -76,33 +132,17 @@
 }
 
 bool SettingsCheckState(int32_t item, bool& checked) {
-  switch (item) {
-    case kItemAdvancedMode: {
-      tWindowFactorySettings settings;
-      tPackageWindowFactory::LoadSettings(settings);
-      checked = settings.Flag0 != 0;
-      return true;
-    }
-    case kItemSimulate: {
-      tSimulatorSettings simulator;
-      tPackageGPS().ReadSimulatorSettings(simulator);
-      // A sonar log replay leaves Simulate false, so the line shows no tick after ToggleSimulator
-      // has started one.
-      checked = simulator.Simulate;
-      return true;
-    }
-    case kItemPowerSaving: tPackageGPS().ReadOption68(checked); return true;
-    default: return false;
-  }
+  const tCheckLine* check = FindCheckLine(item);
+  if (!check) return false;
+  checked = check->Ticked();
+  return true;
 }
 
 bool RunSettingsCheckAction(int32_t item, tWindow* line, int32_t language, tRef<tWndPopupBox>* box) {
-  switch (item) {
-    case kItemAdvancedMode: Keep(box, ToggleAdvancedMode(line, language)); return true;
-    case kItemSimulate: ToggleSimulator(); return true;
-    case kItemPowerSaving: TogglePowerSaving(); return true;
-    default: return false;
-  }
+  const tCheckLine* check = FindCheckLine(item);
+  if (!check) return false;
+  Keep(box, check->Run(line, language));
+  return true;
 }
 
 bool RunSettingsListAction(int32_t item, int32_t index) {
